The event filter tests do not cover the rows a page chooses for itself. They should show that only the chosen events are listed, that an empty choice lists nothing, and that clearing the choice brings back the full list. They should also show that a hidden page has no rows until it is given events or its choice is cleared, and that its template and text filters survive being hidden. The tests go from a row to its event but not back, so please check that direction too, including after a data load. Mistakes here would list wrong events or select the wrong row.

The opening comment describes these tests as covering the event list model, the filters and sorting, the template tree and the notices. TEventFilterModel offers more than that. SetEvents restricts the rows to events a page has computed itself, ClearEvents lifts the restriction, Hide empties the model, and RowOf finds the row of an event. None of these four is exercised here, so a regression in any of them would pass unnoticed.

The RowOf gap is the easiest to see. The period case ends by comparing rows.EventAt(1) with &notebook.Event(4), which only maps a row to its event. The opposite lookup is the one a view probably needs when it has an event and must select its row. If that lookup answered a source row instead of a filtered and sorted row, the present check would still pass. With epsilon at notebook index 4 and shown in row 1, such a mistake gives 4 where 1 is right, so this spot already has the data that tells the two apart.

I add two direct comparisons there: epsilon must be found in row 1, and gamma, which the period excludes, must give -1. A small helper, RowsFindTheirEvents, then checks the round trip for every shown row. It is a plain function returning bool, so a test can wrap it in QVERIFY. It says nothing about which rows should be present, so I always use it next to a check that fixes them.

For the chosen events I build a separate TEventFilterModel over the session's event model instead of using the main window's own rows. The window probably sets filters on its models as pages change, and I do not want its behaviour mixed into these expectations. The test on notices already reads a second filter model called other, so a separate model fits the style of these tests.

The first new case adds bread, milk and salt and passes the events as salt, then bread. The expected names are bread, salt, because SetEvents is a filter and the rows keep the notebook's order. Milk must give -1 from RowOf. Adding tea afterwards must leave the names at bread, salt, since tea is not one of the chosen events. This matters because the model refreshes when the notebook changes, and a refresh must not widen the selection.

An empty list needs its own check. A natural mistake is to treat an empty set of events as no filter at all, which would show all four events where a page that found nothing should show none. The case therefore expects a row count of 0 after SetEvents({}), and bread, milk, salt, tea after ClearEvents. Together these two checks separate choosing nothing from not choosing.

Hiding is a different state and gets a separate case. According to the declaration of TEventFilterModel, Hide leaves no row at all until the next SetEvents or ClearEvents. I check the count right after Hide, after a new event that would match the template filter, and after a text filter is set while hidden. All three must be 0, because neither a refresh nor another filter is supposed to end the hidden state.

The names in that case are chosen so that each remaining filter has work to do. With the template set to Work and the text set to pl, plan and plot satisfy both. Plate contains pl but is filed under Home, and report is filed under Work but lacks pl. After ClearEvents the expected names are plan, plot. If hiding dropped the template filter, plate would appear as well, and if the text set while hidden were lost, report would appear.

SetEvents must end the hidden state too, so the case hides the model again and then chooses plan alone. Plan passes the template and text filters as well, so the expected single row does not depend on how a chosen event combines with a filter that rejects it. I leave that combination out on purpose, because the declaration does not spell it out and a test should not settle it by accident. For a similar reason I do not check the columns of a hidden model, only its row count.

Finally, the load deserves one round-trip check. A load replaces the live data, so the event behind the Tea row is probably a new object, and comparing names cannot tell whether the row leads to it. RowsFindTheirEvents(other) right after the load confirms that RowOf and EventAt still agree. The opening comment also has to mention the rows a page chooses itself, so that it keeps describing what is tested. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The session's rows: the event list model with its eight columns, the filters and sorting
-// every view uses, the template tree, and the notices that reach several listeners.
+// every view uses, the rows a page chooses itself or hides, the template tree, and the notices
+// that reach several listeners.
 
 #include "core/scheduling/SimpleInitializeCondition.h"
 #include "gui/main/fmMainForm.h"
@@ -50,6 +51,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, TEventListModel::ColName).data().toString();
     return names;
+}
+
+// Whether looking up the event of each shown row leads back to that same row.
+bool RowsFindTheirEvents(const TEventFilterModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.RowOf(rows.EventAt(row)) != row)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -167,6 +176,33 @@
         // Row 1 of the sorted and filtered rows is epsilon, which was the fifth event added, so it
         // is notebook index 4.
         QCOMPARE(rows.EventAt(1), &notebook.Event(4));
+        // And back. gamma, notebook index 2, lies before the period and has no row.
+        QCOMPARE(rows.RowOf(&notebook.Event(4)), 1);
+        QCOMPARE(rows.RowOf(&notebook.Event(2)), -1);
+    }
+
+    void chosenEventsAreTheOnlyRowsUntilCleared() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        TReminderNotebook& notebook = run.session.Notebook();
+        TEvent& bread = notebook.AddEvent(Event(EncodeDateTime(2030, 6, 2, 8, 0), "bread"));
+        TEvent& milk = notebook.AddEvent(Event(EncodeDateTime(2030, 6, 3, 8, 0), "milk"));
+        TEvent& salt = notebook.AddEvent(Event(EncodeDateTime(2030, 6, 4, 8, 0), "salt"));
+        TEventFilterModel rows;
+        rows.setSourceModel(&run.session.EventModel());
+        // The rows keep the notebook's order, whatever the order of the choice.
+        rows.SetEvents({&salt, &bread});
+        QCOMPARE(Names(rows), (QStringList{"bread", "salt"}));
+        QVERIFY(RowsFindTheirEvents(rows));
+        QCOMPARE(rows.RowOf(&milk), -1);
+        // A new event is not one of the chosen.
+        notebook.AddEvent(Event(EncodeDateTime(2030, 6, 5, 8, 0), "tea"));
+        QCOMPARE(Names(rows), (QStringList{"bread", "salt"}));
+        // Choosing nothing is not the same as having no choice.
+        rows.SetEvents({});
+        QCOMPARE(rows.rowCount(), 0);
+        rows.ClearEvents();
+        QCOMPARE(Names(rows), (QStringList{"bread", "milk", "salt", "tea"}));
     }
 
     void noticesReachEveryListenerAndTheTreeFollowsALoad() {
@@ -202,6 +238,7 @@
         // After the load, the other model still lists Tea. The event saved earlier was read back
         // into the same source model.
         QCOMPARE(Names(other), QStringList{"Tea"});
+        QVERIFY(RowsFindTheirEvents(other));
         // TemplateRole carries the template's address. After the load, the last row points at the
         // new default template, so the tree was rebuilt over the loaded set.
         QCOMPARE(tree.index(tree.rowCount() - 1, 0)
@@ -209,6 +246,32 @@
                      .value<void*>(),
                  static_cast<void*>(run.session.Templates().DefaultTemplate()));
     }
+
+    void hiddenRowsStayAwayAndTheOtherFiltersSurvive() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        TReminderNotebook& notebook = run.session.Notebook();
+        TEvent& plan = notebook.AddEvent(Event(EncodeDateTime(2030, 6, 2, 8, 0), "plan", "Work"));
+        notebook.AddEvent(Event(EncodeDateTime(2030, 6, 3, 8, 0), "plate", "Home"));
+        notebook.AddEvent(Event(EncodeDateTime(2030, 6, 4, 8, 0), "report", "Work"));
+        TEventFilterModel rows;
+        rows.setSourceModel(&run.session.EventModel());
+        rows.SetTemplate(QStringLiteral("Work"));
+        rows.Hide();
+        QCOMPARE(rows.rowCount(), 0);
+        // Neither a new event nor another filter brings rows back.
+        notebook.AddEvent(Event(EncodeDateTime(2030, 6, 5, 8, 0), "plot", "Work"));
+        QCOMPARE(rows.rowCount(), 0);
+        rows.SetText(QStringLiteral("pl"));
+        QCOMPARE(rows.rowCount(), 0);
+        // The template keeps plate out, the text set while hidden keeps report out.
+        rows.ClearEvents();
+        QCOMPARE(Names(rows), (QStringList{"plan", "plot"}));
+        // Choosing events ends the hiding as well.
+        rows.Hide();
+        rows.SetEvents({&plan});
+        QCOMPARE(Names(rows), QStringList{"plan"});
+    }
 };
 
 int main(int argc, char** argv) {
